The spawner test says that the items ride the belt "spaced", yet its position checks look at the newest item alone, so bunched items would satisfy them. Nothing tests a spawning distance changed during a run, or a belt that stops and starts again. Please have the tests measure the actual distance between neighbouring items at the default spacing. They should also show that a distance changed during a run applies to the next item while earlier gaps stay, and that a stopped belt gets no new items and keeps its spacing once it moves again. Spacing is the spawner's main job.

The comment in the spawner test promises that the items ride the belt along +x, spaced, but the two checks below it cover less than that. They take the newest item, require its y to be near 0 and require its x to be above 0. Neither check looks at a second item, so the word "spaced" rests on nothing in those lines. A count over time probably limits the rate elsewhere in the test, but a rate is only indirect evidence of where the items lie.

An example shows the gap. Suppose three items all sit at x = 0.5 and y = 0. The newest has y = 0 and x = 0.5, so both present position checks pass. Once neighbouring distances are measured, the same layout gives gaps of 0 and 0, and each of them misses the expected 2 by far more than the 0.1 I allow.

Two more behaviours of the spawner deserve a case of their own. ItemSpawner has ChangeSpwaningDistance, which writes the field that holds the spacing, and MovingParent has SetSpeed, which writes the speed. Both can be called while items are riding. The interesting question is whether the spawner works from distance travelled or from something that merely agrees with it at a constant speed, such as a timer. At spacing 2 and speed 2, one item per second fits both explanations, so a steady run alone cannot tell them apart.

All three checks need the same measurement, so I put it in the Belt fixture as Gaps, next to the function that counts clones by name. It collects the world x of every object whose name matches with "(Clone)" appended, sorts those values in ascending order and returns the differences between neighbours. Because the belt carries items towards +x and new ones start at the spawner, the smallest x belongs to the newest item, so the first gap is the most recent one. Sorting also means that I do not depend on the order in which FindObjectsOfType returns objects. It needs the algorithm header, which I include directly.

I considered giving the Belt constructor a spacing parameter. That would make the fixture set the distance in every test, and the steady test would then stop exercising the spawner's own default of 2. Calling ChangeSpwaningDistance from the one test that needs it keeps that default covered and uses the function that game code would call.

The tolerance comes from frame stepping. At speed 2 and 60 frames a second, the belt moves about 0.033 per frame, so an item can be placed up to one such step late, and rounding may decide which frame it is. A tolerance of 0.1 covers that and still separates a spacing of 2 from one of 4. In the steady test I also require at least four gaps, so the loop cannot pass by having nothing to compare.

For the changed distance, items come at about 0, 1 and 2 seconds, so there are three after 2.5 seconds, and the newest has travelled about 1. I then set the distance to 4. At 3.5 seconds the old spacing would already have produced a fourth item, but with the new one the newest has travelled only about 3, so the count must still be 3. At 4.5 seconds the fourth has arrived, and the gaps read about 4, 2 and 2 from the newest backwards. I choose moments about half a second away from each expected arrival so that one frame cannot alter a count.

For the stopped belt, the first item rides for half a second and reaches about x = 1. With the speed at 0, three more seconds must leave the count at 1, whereas a one-second timer would have added items. After the speed returns to 2, one further second takes the first item to about 3, with the second placed when the first passed 2. The test therefore expects two items and a gap near 2, which pins the spacing to distance and not to elapsed time.

@@ -2,6 +2,7 @@
 // chop does to what is under it, and the belt's spawner and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -420,6 +421,16 @@
     for (Transform* t : FindObjectsOfType<Transform>()) n += t->gameObject()->name() == name + "(Clone)" ? 1 : 0;
     return n;
   }
+  // The distances along the belt between neighbouring items, the newest pair first: the belt
+  // carries items towards +x, so the newest has the smallest x.
+  std::vector<float> Gaps(const std::string& name) const {
+    std::vector<float> xs, gaps;
+    for (Transform* t : FindObjectsOfType<Transform>())
+      if (t->gameObject()->name() == name + "(Clone)") xs.push_back(t->position().x);
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 1; i < xs.size(); ++i) gaps.push_back(xs[i] - xs[i - 1]);
+    return gaps;
+  }
   MovingParent* moving = nullptr;
   ItemSpawner* spawner = nullptr;
   std::shared_ptr<ItemContainer> container;
@@ -477,6 +488,10 @@
   GameObject* newest = belt.spawner->_lastSpawnedObject.get();
   EXPECT_NEAR(newest->transform()->position().y, 0, 1e-4f);
   EXPECT_GT(newest->transform()->position().x, 0);
+  // The belt moves about 0.033 a frame, so an item may come that much late.
+  const std::vector<float> gaps = belt.Gaps("Plain");
+  ASSERT_GE(gaps.size(), 4u);
+  for (float gap : gaps) EXPECT_NEAR(gap, 2, 0.1f);
 
   // The newest taken away before the next one comes: the belt stops filling.
   Destroy(newest);
@@ -489,6 +504,44 @@
   // start, which puts one item down at once.
   belt.spawner->StartSpawning();
   EXPECT_EQ(belt.Count("Plain"), left + 1);
+}
+
+TEST(ItemSpawner, AChangedDistanceHoldsFromTheNextItemOn) {
+  test::Harness h;
+  Belt belt;
+  belt.container->ItemsTemplates = {Belt::Box("Plain")};
+  belt.spawner->StartSpawning();
+  // Items at about 0, 1 and 2 s.
+  h.Advance(2.5);
+  ASSERT_EQ(belt.Count("Plain"), 3);
+  belt.spawner->ChangeSpwaningDistance(4);
+  // The old distance would bring the next one at about 3 s, the new one brings it at about 4 s.
+  h.Advance(1);
+  EXPECT_EQ(belt.Count("Plain"), 3);
+  h.Advance(1);
+  const std::vector<float> gaps = belt.Gaps("Plain");
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_NEAR(gaps[0], 4, 0.1f);
+  // The items already on the belt keep their places.
+  EXPECT_NEAR(gaps[1], 2, 0.1f);
+  EXPECT_NEAR(gaps[2], 2, 0.1f);
+}
+
+TEST(ItemSpawner, AStoppedBeltGetsNoItemsAndKeepsItsSpacing) {
+  test::Harness h;
+  Belt belt;
+  belt.container->ItemsTemplates = {Belt::Box("Plain")};
+  belt.spawner->StartSpawning();
+  h.Advance(0.5);
+  // The way travelled counts and not the time: the first item waits at about x = 1.
+  belt.moving->SetSpeed(0);
+  h.Advance(3);
+  EXPECT_EQ(belt.Count("Plain"), 1);
+  belt.moving->SetSpeed(2);
+  h.Advance(1);
+  const std::vector<float> gaps = belt.Gaps("Plain");
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_NEAR(gaps[0], 2, 0.1f);
 }
 
 TEST(Destroyer, WhatReachesTheEndOfTheBeltIsGone) {
